The firmware skip tests do not show that an offer without a version is never skipped: the row with an empty version would pass on a plain comparison too. A null device name has no case there, and how an offer's fields are read as text is not checked directly. Please cover these, because a wrongly skipped offer is one the user never sees.

The firmware table in FirmwareSkipAndForcedRules has one row with an empty version, for device "Pad". The skips map holds "1.11.0" for that device, so the row compares "" with "1.11.0" and expects false. A plain equality test gives false as well. The row therefore passes whether or not fw_update_skipped insists on a non-empty version, although update_rules.h states that requirement.

The rule only becomes observable when the stored entry is empty too. I give the map a device "Blank" whose entry is "". An offer for "Blank" with version "" then compares equal to its entry, so a plain comparison answers true while the documented rule answers false. The null version and the missing version belong beside it, since offer_text turns both into the empty text. I add a device to the shared map instead of building a second map, because the existing loop then checks the forced flag for these rows too, and the entries for "Pad" and the empty name keep their values.

The device name has a similar gap. The table covers an empty name and a missing name, both of which find the entry "1.0" under the empty key, but it has no null name. By the contract of offer_text a null field reads like a missing one, so a null name with version "1.0" should be skipped. The same null name with "1.11.0" should not be, because that version is stored for "Pad" and not for the empty key. The second row guards against a null name matching some other device's entry.

Both results rest on offer_text, so I also test that function directly. Its contract has three branches: missing or null gives the empty text, a text comes back as it is, and anything else comes back in its JSON form. The values worth pinning are those where a careless reading goes wrong. "V2.1.0" must come back without JSON quotes, and " V2.1.0 " must keep its spaces, because this function is not the place to trim. The number 7 gives "7", and false gives "false", not the empty text, since only null and absence count as no value. I leave lists and nested objects out, because their expected text would tie the test to the spacing of the JSON output.

Only expectations change here, and they follow the comments in update_rules.h, so the program probably satisfies them already. fw_update_skipped most likely reads both fields through offer_text, but the rows do not depend on that, as they check only the answers. The comment above the firmware test needs to mention the null name and the empty entry, so that a reader sees why "Blank" is in the map.

@@ -148,12 +148,29 @@
   for (const auto& c : cases) EXPECT_EQ(app_update_skipped(c.info, c.skipped), c.want) << c.info.dump();
 }
 
-// Skips are looked up by device name, a missing name acting as the empty key, and need the exact
+// A field that is missing or null reads as the empty text. A text comes back as it is, without JSON
+// quotes and with its white space; any other value, false included, comes back in its JSON form.
+TEST(UpdateRules, OfferFieldsReadAsText) {
+  const Json info = {{"version", "V2.1.0"}, {"spaced", " V2.1.0 "}, {"blank", ""},
+                     {"none", nullptr},     {"build", 7},           {"beta", false}};
+  const struct {
+    const char* key;
+    const char* want;
+  } cases[] = {
+      {"version", "V2.1.0"}, {"spaced", " V2.1.0 "}, {"blank", ""},  {"none", ""},
+      {"missing", ""},       {"build", "7"},         {"beta", "false"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(offer_text(info, c.key), c.want) << c.key;
+  EXPECT_EQ(offer_text(Json::object(), "version"), "");
+}
+
+// An offer without a version is not skipped even where its device's entry is empty. Skips are
+// looked up by device name, a missing or null name acting as the empty key, and need the exact
 // version: 1.10.5 and 1.12.0 are not skipped under 1.11.0. In these cases a forced update is never
 // skipped. Forcing holds for "V1.10.0" with surrounding white space, but not for a lowercase "v"
 // or an empty version.
 TEST(UpdateRules, FirmwareSkipAndForcedRules) {
-  Json skips = {{"Pad", "1.11.0"}, {"", "1.0"}};
+  Json skips = {{"Pad", "1.11.0"}, {"", "1.0"}, {"Blank", ""}};
   struct Case {
     std::string device_version;
     Json info;
@@ -165,7 +182,12 @@
       {"V1.9.0", {{"device", "Other"}, {"version", "1.11.0"}}, false, false},
       {"V1.9.0", {{"device", ""}, {"version", "1.0"}}, false, true},  // the empty name is a key too
       {"V1.9.0", {{"version", "1.0"}}, false, true},
+      {"V1.9.0", {{"device", nullptr}, {"version", "1.0"}}, false, true},  // null reads as the empty name
+      {"V1.9.0", {{"device", nullptr}, {"version", "1.11.0"}}, false, false},
       {"V1.9.0", {{"device", "Pad"}, {"version", ""}}, false, false},
+      {"V1.9.0", {{"device", "Blank"}, {"version", ""}}, false, false},  // equals its entry, but is no version
+      {"V1.9.0", {{"device", "Blank"}, {"version", nullptr}}, false, false},
+      {"V1.9.0", {{"device", "Blank"}}, false, false},
       {"V1.10.0", {{"device", "Pad"}, {"version", "1.11.0"}}, true, false},
       {"  V1.10.0 \t", {{"device", "Pad"}, {"version", "1.11.0"}}, true, false},
       {"v1.10.0", {{"device", "Pad"}, {"version", "1.11.0"}}, false, true},
